The process-wide variable of component factories owns one counted reference through a bare pointer. `Set` and `Finaliser` each spell out how that reference is swapped and released, with their own explanation of the order. `InstanciateursApplication` also rewraps a raw pointer by hand just to store the set it has created.

Please have the ownership rule written once and used by both operations, and drop the needless rewrapping, so that a later change cannot leave one path with a wrong count. Behaviour must stay as it is, including storing the same object again, clearing the variable, and the moment of registration for finalisation.

The variable behind `Variable()` is a static raw pointer that counts as one reference on the stored object. Because the pointer is not an `IPtr`, the compiler enforces nothing: whoever writes it must take a reference for the new object and give back the former one, in the right order. Today two functions write it. `Set` copies its argument into `nouveau`, detaches that copy into the variable and adopts the former pointer in `ancien`. `Finaliser` performs the same exchange with `nullptr` and adopts the former pointer in a temporary.

Neither function is wrong, so this is a matter of structure rather than a bug. The rule is the delicate part of this code, yet it is expressed twice, in different shapes and with separate comments. `Set` explains why the new reference comes first, while `Finaliser` explains why the variable must change before the release. Both facts belong to the same exchange, and a reader has to combine them to see the whole contract.

I want one helper in the anonymous namespace, `Echanger`, which takes the new reference by value, puts it in the variable and returns the one that was there. The by-value parameter replaces the local `nouveau`: the copy made for the call is the counted reference that `Detacher` hands to the variable. The returned `IPtr` replaces `ancien` and the temporary in `Finaliser`. When the caller drops it, the former object is released at the end of the statement, after the exchange has finished.

The shortest alternative would be to make `Finaliser` call `Set(nullptr)`. The result would be correct, since the registration test also requires a non-null argument. However, the finaliser would then pass through the code that registers for finalisation, and a reader would have to check that condition to be sure that nothing is registered again. Keeping the registration in `Set` and the exchange in the helper separates the two concerns. I also rule out a static `IPtr`: the convention for finalisable classes in this program is raw pointers, never objects with static destructors.

Storing the object that is already there is the case most easily broken. Suppose the variable holds an object and the caller holds another reference to it, so its count is 2, and the caller passes that reference to `Set`. Under the present lines, `nouveau` raises the count to 3, the exchange moves pointers only, and the end of `ancien` brings it back to 2. With `Echanger`, the parameter raises it to 3 and the dropped result brings it back to 2. The count never reaches 0 in between.

Replacement and clearing follow the same path. If the variable alone holds object A and `Set` receives object B, the present code stores B before A goes from 1 to 0, and the new code does too. A `Get` made while A is being destroyed therefore finds B. In `Finaliser` the variable is already null at that moment, so such a `Get` finds nothing. If the variable is empty, the helper adopts a null pointer and releases nothing, as happens today.

In `InstanciateursApplication`, the new set is held by an `IPtr<TInstanciateursServicesComposants>`, and the code extracts the raw pointer to build an interface reference from it. `IPtr` already converts implicitly from a pointer to a derived class, taking its own reference, so passing `nouveaux` directly is enough. On an empty variable the count is 1 after creation and 2 once the set is stored and the temporaries are gone, both before and after. When the local goes away, the variable's single reference remains, which is what the returned reference depends on.

The interface pointer type is long and appears in most of these statements, so I give it a local alias, `TReference`, for the bodies in this unit. The signatures of `Get` and `Set` keep the full type, so searching for it still leads to them. The comment at the top and the one above `Variable()` both describe who exchanges the pointer, so they have to name `Echanger` instead. The public operations keep their parameters and results, and callers have nothing to adapt.

Tests of the variable should pin down the order of events, because that is what this refactoring could disturb. Useful checks are that `Set` with the current object leaves its `RefCount()` unchanged, that replacing a set destroys the former one when nobody else holds it, and that a `Get` made from a destructor during `Finaliser` returns none. A further check is that replacing one set by another does not add an entry to the early finalisation list. All of these should hold with the present code as well, so they can be written first.

@@ -2,8 +2,8 @@
  * Keeps the process-wide set of component factories and makes a new object from one of them at
  * each request. Callers reach the set through Get, while the graphic layer fills it through
  * InstanciateursApplication, which creates and stores a set on first use. The variable is a bare
- * pointer that owns one reference, so Set and Finaliser exchange it and let an IPtr release the
- * former one.
+ * pointer that owns one reference. Set and Finaliser both change it through Echanger, the only
+ * place where that reference is taken over or handed back.
  */
 #include "Dialogues/InstanciateursServicesComposants.h"
 
@@ -16,10 +16,21 @@
   return AFabrique ? AFabrique() : IPtr<I>();
 }
 
-// The variable's reference, taken by Set and given back by Set or Finaliser.
+// One counted reference to a set of factories, or none.
+using TReference = IPtr<IInstanciateursServicesComposants>;
+
+// The pointer owns one reference. Only Echanger writes it, so that the count always follows.
 IInstanciateursServicesComposants*& Variable() {
   static IInstanciateursServicesComposants* variable = nullptr;
   return variable;
+}
+
+// Stores ANouveau in the variable and returns the reference that the variable held.
+// ANouveau is passed by value: its reference is counted before the former one goes, in case they
+// are the same object. The caller releases the former one by dropping the result, once the exchange
+// is done, so a Get made during that destruction finds the new content.
+TReference Echanger(TReference ANouveau) {
+  return TReference::Adopter(std::exchange(Variable(), ANouveau.Detacher()));
 }
 
 }  // namespace
@@ -41,34 +52,29 @@
 }
 
 IPtr<IInstanciateursServicesComposants> TVariableInstanciateursServicesComposants::Get() {
-  return IPtr<IInstanciateursServicesComposants>(Variable());
+  return TReference(Variable());
 }
 
 void TVariableInstanciateursServicesComposants::Set(const IPtr<IInstanciateursServicesComposants>& AInstanciateurs) {
   // Registers for finalisation only when the variable goes from empty to filled; replacing one set
   // by another does not register again.
   if (!Variable() && AInstanciateurs) Enregistrer(Classe(), cfFinalisationPrecoce);
-  // The new reference is taken before the former one goes, in case they are the same object.
-  IPtr<IInstanciateursServicesComposants> nouveau = AInstanciateurs;
-  // Detacher hands the new reference over to the variable, and the former one is released when the
-  // local goes out of scope, after the exchange is done.
-  IPtr<IInstanciateursServicesComposants> ancien =
-      IPtr<IInstanciateursServicesComposants>::Adopter(std::exchange(Variable(), nouveau.Detacher()));
+  // The dropped result releases the former set.
+  Echanger(AInstanciateurs);
 }
 
 void TVariableInstanciateursServicesComposants::Finaliser() {
-  // The variable is already null when the temporary releases the object, so a Get made during that
-  // destruction finds nothing.
-  IPtr<IInstanciateursServicesComposants>::Adopter(std::exchange(Variable(), nullptr));
+  // The variable is already null when the dropped result releases the object.
+  Echanger(nullptr);
 }
 
 TInstanciateursServicesComposants& InstanciateursApplication() {
-  IPtr<IInstanciateursServicesComposants> services = InstanciateursServicesComposants();
+  const TReference services = InstanciateursServicesComposants();
   // The variable may hold another implementation of the interface, which has no factory fields to
   // fill. The cast then fails and a new set replaces it.
   if (auto* instanciateurs = dynamic_cast<TInstanciateursServicesComposants*>(services.get())) return *instanciateurs;
   const IPtr<TInstanciateursServicesComposants> nouveaux = CreerInterface<TInstanciateursServicesComposants>();
-  TVariableInstanciateursServicesComposants::Set(IPtr<IInstanciateursServicesComposants>(nouveaux.get()));
+  TVariableInstanciateursServicesComposants::Set(nouveaux);
   // The local pointer goes away on return: the reference given stays valid only as long as the
   // variable holds the object.
   return *nouveaux;
